The featured shop tests exercise remote overrides mostly through a changed price, with lists built in code. Several results a live configuration can cause have no check: a payload replaced by itself, a broken stored offer repaired, a valid one made invalid, the same list delivered twice, the overrides withdrawn, and a provider created while overrides are already in force. Please cover these, along with reading an override list from its JSON text and telling lists apart by each text and by length. A mistake here changes what players are offered without any release. Keep the existing checks.

The override list is the one part of the featured shop that changes while the game is in players' hands, so I want its tests to follow it from its JSON text through to the published offers. The `Override` helper starts from `FeaturedShopOfferOverrideEntry` values written in C++ and always calls `SetValue` with `true`. A test that uses this helper therefore cannot feed the JSON form, and it cannot put the section back into the state where it holds no value.

The helper also throws away a useful answer. `RemoteConfigSection::SetValue` returns true when it applied a change, and false when the comparer calls the old and new records equal or when the section had no value before and after. `Override` returns `void`, so a test cannot tell from the call whether the section took a list as new. I make it return that `bool`. Calls that ignore the result still compile and behave as before.

Beside it I add `OverrideText`, which parses a string with `nlohmann::ordered_json` and converts it to `FeaturedShopOfferOverridesConfigData`, and `WithdrawOverrides`, which sets a null record with `false`. `Override` still builds its own record, because most cases are easier to read as entries than as JSON inside JSON. The text form is worth its escaped quotes in one test, where it shows that a payload nested as a string survives both parses.

I considered driving everything through `ZorvaneRemoteConfig` with a fake platform. That would cover fetching and binding as well, but a failure would then have many more possible causes, and these tests are about the provider. Setting the section by hand keeps the cause close to the check, and the fixture already owns a `section` built with the comparer the game uses.

The comparer decides whether a delivered list is a change at all, so its test comes first. The present lines check reordered entries and an absent `PayloadJson` against an empty one. They do not change `OfferId` or `PriceJson` alone. If the comparer overlooked `PriceJson`, two lists that differ only in price would count as equal and the new price would never reach the shop. I loop over the three members through pointers to members, changing one at a time on a fresh copy of `a`.

Length gets its own check in both argument orders. A comparison that walks only as far as its first list would accept a longer second list, and it would show the mistake in one direction only. I use separate variables, `changed` and `longer`, because the lines that follow go on to alter `b` and compare it with `absentEntry`. Reusing `b` would disturb that comparison.

Reading the record from text has its own small test. With `{"Offers":[null,{"OfferId":"x","PriceJson":"p"}]}` the list must have two slots. The first is empty, and the second carries "x" and "p" with no `PayloadJson`. That last point matters because an absent text means "keep the stored one". A missing list must compare equal to a default record, and a number in place of the list must throw. I don't name the exception type there, since only the refusal matters to this test.

The payload case stores "x" and "y" with the same `Gems` payload, ten of item 3, and the same `Coins` price, 100 of item 1. The text override gives "x" 25 of item 1 and says nothing about its price. Afterwards "x" must grant 25 of item 1 and still cost 100, while "y" must still grant item 3. Checking the neighbour guards against an override that is applied to the wrong entry.

Repair and breakage fit in one test because they are the same rule seen from two sides: the override is merged first, and the result is then validated. The stored offer "broken" has the price `[1`, which does not parse, so the provider starts with only "good". The override gives "broken" the valid `Coins` price and gives "good" a payload with the unknown item 99. The featured ids must then be exactly "broken", and the log must name "good" and item 99.

An alternative policy would be to fall back to the stored offer when an override is invalid. The provider's own description says that the overrides are applied and each offer is then validated, with a bad one dropped, so I pin that policy and do not invent a gentler one. The same test then withdraws the overrides and expects exactly "good" again. This shows that the drop lasts only as long as the override and that the stored texts were not modified.

In the duplicates test, the present lines set a list that moves "x" to the price `store.x` and names the unknown id "ghost", and `changes` becomes 1. The next override there already has different content and takes the count to 2. I deliver the first list a second time between them and expect `Override` to return false, `changes` to stay at 1 and the log to stay empty. I clear the log just before, so a needless rebuild would betray itself by repeating the warning about "ghost". The later expectation of 2 still holds, because the repeated list raises nothing.

Withdrawal on its own needs a check of the notifications too. For a stored `Coins` price and an override to `store.x`, the override makes `changes` 1 and the withdrawal makes it 2. The offer then has its currency price back and no `IapId`. A second withdrawal finds the section without a value both before and after, so the count must stay at 2. This matters because a configuration that stops sending the key is an ordinary way to end a sale.

The remaining case is order of creation. A section may hold its cached value before any provider exists, so a provider that only listened for changes would show stored prices until the next change. I set `store.early` first, then build two providers on the same section and expect both to start with it. After the first is disposed, an override to `store.late` must still reach the second exactly once, so that ending one subscription does not end the other.

I leave the provider's behaviour after `Dispose` at what is already checked, namely that it no longer reacts, and I don't pin what its lists contain then. The opening comment says only that an override reaches a living provider and changes its offers, which would be too narrow a summary, so I widen it to cover later providers, repaired and broken offers, and withdrawal. The description of the last tests stays true, because the new cases come before the one about last-shown moments.

@@ -2,9 +2,10 @@
  * Checks how remote season and offer settings are compared, and how the featured shop turns stored
  * JSON offers into usable ones. Stored entries go through a provider that resolves item and pack
  * ids with the fixture's lookups, drops what is invalid with a log line, and serves the rest by
- * section or by id. An override set on the shared config section reaches a living provider and
- * changes its offers. The last tests save the moments at which offers were shown and load them
- * into a second provider.
+ * section or by id. Overrides, built in code or read from JSON text, are set on the shared config
+ * section. They reach a living provider as well as one made later, can repair a stored offer or
+ * make it invalid, and end when the section loses its value. The last tests save the moments at
+ * which offers were shown and load them into a second provider.
  */
 #include <cstdlib>
 #include <ctime>
@@ -114,6 +115,18 @@
     EXPECT_EQ(OverridesComparer::Instance->GetHashCode(&a), OverridesComparer::Instance->GetHashCode(&b));
     (*b.Offers)[1]->PayloadJson = "";
     EXPECT_FALSE(OverridesComparer::Instance->Equals(&a, &b)); // absent -> empty
+    // Each of the three texts counts by itself. A fresh copy per round leaves one difference at a
+    // time, so an overlooked text can't hide behind another.
+    for (auto text : {&Entry::OfferId, &Entry::PayloadJson, &Entry::PriceJson}) {
+        FeaturedShopOfferOverridesConfigData changed = a;
+        (*changed.Offers)[0].value().*text = "other";
+        EXPECT_FALSE(OverridesComparer::Instance->Equals(&a, &changed));
+    }
+    // Both directions, because a walk along the shorter list alone would find no difference.
+    FeaturedShopOfferOverridesConfigData longer = a;
+    longer.Offers->emplace_back(Entry{"z", std::nullopt, "p"});
+    EXPECT_FALSE(OverridesComparer::Instance->Equals(&a, &longer));
+    EXPECT_FALSE(OverridesComparer::Instance->Equals(&longer, &a));
     // A missing list and a default value count as equal, unlike a missing and an empty text inside
     // an entry.
     FeaturedShopOfferOverridesConfigData none, empty;
@@ -127,6 +140,25 @@
     EXPECT_TRUE(OverridesComparer::Instance->Equals(&absentEntry, &b));
 }
 
+TEST(OverridesConfigText, AbsentTextsStayAbsentAndANullEntryKeepsItsPlace)
+{
+    auto read = [](const char* text) { return nlohmann::ordered_json::parse(text).get<FeaturedShopOfferOverridesConfigData>(); };
+    const auto data = read(R"({"Offers":[null,{"OfferId":"x","PriceJson":"p"}]})");
+    ASSERT_TRUE(data.Offers.has_value());
+    ASSERT_EQ(data.Offers->size(), 2u);
+    EXPECT_FALSE((*data.Offers)[0].has_value());
+    ASSERT_TRUE((*data.Offers)[1].has_value());
+    EXPECT_EQ((*data.Offers)[1]->OfferId, "x");
+    // Absent means "keep the stored payload", so it must not turn into some text on the way.
+    EXPECT_FALSE((*data.Offers)[1]->PayloadJson.has_value());
+    EXPECT_EQ((*data.Offers)[1]->PriceJson, "p");
+
+    const auto missing = read("{}");
+    const FeaturedShopOfferOverridesConfigData standard;
+    EXPECT_TRUE(OverridesComparer::Instance->Equals(&missing, &standard)) << "no list is no override";
+    EXPECT_ANY_THROW(read(R"({"Offers":3})"));
+}
+
 // Items 1 (coins) and 3 (gems), pack 50; a section the test sets by hand.
 class FeaturedOffers : public Testing::EngineFixture {
 protected:
@@ -160,13 +192,24 @@
     }
     // Each call sets a complete new list, so overrides from an earlier call are gone unless they
     // are repeated.
-    void Override(std::vector<FeaturedShopOfferOverrideEntry> entries)
+    // True when the section took the list as a change.
+    bool Override(std::vector<FeaturedShopOfferOverrideEntry> entries)
     {
         auto value = std::make_shared<FeaturedShopOfferOverridesConfigData>();
         value->Offers.emplace();
         for (auto& e : entries) value->Offers->emplace_back(std::move(e));
-        section->SetValue(value, true, Engine::DateTime(1));
-    }
+        return section->SetValue(value, true, Engine::DateTime(1));
+    }
+    // The same from the section's JSON text, where each payload and price is a string holding JSON
+    // of its own.
+    bool OverrideText(const char* text)
+    {
+        auto value = std::make_shared<FeaturedShopOfferOverridesConfigData>(
+            nlohmann::ordered_json::parse(text).get<FeaturedShopOfferOverridesConfigData>());
+        return section->SetValue(value, true, Engine::DateTime(1));
+    }
+    // Leaves the section without a value, as when a configuration no longer has the key.
+    bool WithdrawOverrides() { return section->SetValue(nullptr, false, Engine::DateTime(2)); }
     static std::vector<std::string> Ids(const FeaturedShopOfferProvider::OfferList& list)
     {
         std::vector<std::string> ids;
@@ -334,6 +377,41 @@
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "[FeaturedShop] Override for unknown offer id 'ghost' was ignored."));
 }
 
+TEST_F(FeaturedOffers, AnOverrideTextCanReplaceThePayloadAlone)
+{
+    auto provider = Provider({{"x", ShopSections::Featured, 0, Gems, Coins}, {"y", ShopSections::Featured, 1, Gems, Coins}});
+    EXPECT_TRUE(OverrideText(R"({"Offers":[{"OfferId":"x","PayloadJson":"{\"Items\":[{\"ItemID\":1,\"Count\":25}]}"}]})"));
+    std::shared_ptr<const FeaturedShopOfferData> offer;
+    ASSERT_TRUE(provider->TryGetOffer("x", offer));
+    ASSERT_NE(offer->Payload, nullptr);
+    ASSERT_TRUE(offer->Payload->Items.has_value());
+    ASSERT_EQ(offer->Payload->Items->size(), 1u);
+    EXPECT_EQ(offer->Payload->Items->at(0)->ItemID, 1);
+    EXPECT_EQ(offer->Payload->Items->at(0)->Count, 25);
+    // The list names no price for "x", so the stored one stays.
+    ASSERT_TRUE(offer->CurrencyPrice.has_value());
+    EXPECT_EQ(offer->CurrencyPrice->Prices.at(0).Amount, 100);
+    // The neighbour had the same payload and isn't named, so it must still grant item 3.
+    ASSERT_TRUE(provider->TryGetOffer("y", offer));
+    ASSERT_NE(offer->Payload, nullptr);
+    EXPECT_EQ(offer->Payload->Items->at(0)->ItemID, 3);
+}
+
+TEST_F(FeaturedOffers, AnOverrideRepairsOneStoredOfferAndBreaksAnother)
+{
+    auto provider = Provider({{"broken", ShopSections::Featured, 0, Gems, "[1"}, {"good", ShopSections::Featured, 1, Gems, Coins}});
+    EXPECT_EQ(Ids(*provider->GetOffers(ShopSections::Featured)), (std::vector<std::string>{"good"}));
+    Logs().Clear();
+    // Offers are validated with the override applied: a valid price brings "broken" in, and an
+    // unknown item takes "good" out without a fall back to its stored payload.
+    Override({{"broken", std::nullopt, Coins}, {"good", R"({"Items":[{"ItemID":99,"Count":1}]})", std::nullopt}});
+    EXPECT_EQ(Ids(*provider->GetOffers(ShopSections::Featured)), (std::vector<std::string>{"broken"}));
+    EXPECT_TRUE(Logs().Contains("[FeaturedShop] Offer 'good' references unknown item id '99'."));
+    // The stored texts are untouched, so both offers return to their first state.
+    EXPECT_TRUE(WithdrawOverrides());
+    EXPECT_EQ(Ids(*provider->GetOffers(ShopSections::Featured)), (std::vector<std::string>{"good"}));
+}
+
 TEST_F(FeaturedOffers, DuplicatesAndOverridesFollowTheFirstValidEntry)
 {
     auto provider = Provider({{"x", ShopSections::Featured, 0, Gems, "broken"}, {"x", ShopSections::Featured, 0, Gems, Coins},
@@ -357,6 +435,13 @@
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "[FeaturedShop] Override for unknown offer id 'ghost' was ignored."));
     EXPECT_TRUE(before->at(0)->CurrencyPrice.has_value()); // lists handed out earlier keep their contents
 
+    // The same list delivered again is no change. A needless rebuild would also repeat the warning
+    // about "ghost", so the log has to stay empty.
+    Logs().Clear();
+    EXPECT_FALSE(Override({{"x", std::nullopt, R"({"IapId":"store.x"})"}, {"ghost", "{}", "{}"}}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Logs().Entries().empty());
+
     // This replaces the first override, and blank texts fall back to the stored ones, so the
     // currency price returns. It is the second change counted.
     Override({{"x", " ", ""}});
@@ -367,6 +452,44 @@
     // The count stays at 2 after the third override, because a disposed provider no longer reacts
     // to the section.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FeaturedOffers, WithdrawnOverridesBringTheStoredPriceBack)
+{
+    auto provider = Provider({{"x", ShopSections::Featured, 0, Gems, Coins}});
+    int changes = 0;
+    provider->OffersChanged.Subscribe([&] { ++changes; });
+    Override({{"x", std::nullopt, R"({"IapId":"store.x"})"}});
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(WithdrawOverrides());
+    EXPECT_EQ(changes, 2);
+    std::shared_ptr<const FeaturedShopOfferData> offer;
+    ASSERT_TRUE(provider->TryGetOffer("x", offer));
+    EXPECT_FALSE(offer->IapId.has_value());
+    EXPECT_TRUE(offer->CurrencyPrice.has_value());
+    // Without a value before and after, nothing has changed.
+    EXPECT_FALSE(WithdrawOverrides());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FeaturedOffers, ProvidersMadeLaterStartWithTheOverridesInForce)
+{
+    Override({{"x", std::nullopt, R"({"IapId":"store.early"})"}});
+    auto first = Provider({{"x", ShopSections::Featured, 0, Gems, Coins}});
+    auto second = Provider({{"x", ShopSections::Featured, 0, Gems, Coins}});
+    std::shared_ptr<const FeaturedShopOfferData> offer;
+    for (const auto& provider : {first, second}) {
+        ASSERT_TRUE(provider->TryGetOffer("x", offer));
+        EXPECT_EQ(offer->IapId, "store.early");
+    }
+    int changes = 0;
+    second->OffersChanged.Subscribe([&] { ++changes; });
+    // Disposing one provider must end its own subscription and leave the other's alone.
+    first->Dispose();
+    EXPECT_TRUE(Override({{"x", std::nullopt, R"({"IapId":"store.late"})"}}));
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(second->TryGetOffer("x", offer));
+    EXPECT_EQ(offer->IapId, "store.late");
 }
 
 TEST_F(FeaturedOffers, LastShownMomentsRoundTripThroughTheSaveRecord)
